Make selection growth all-or-nothing when memory runs out. The library describes error 5 as "nothing was changed", but `expand_rings` can fail in a later ring and leave the earlier rings in the selection, so a caller that retries grows too far. `get_selection` lets the exception escape instead of returning an error.

When either expand method fails with error 5, the selection should hold exactly the triangles it held before the call. `get_selection` should report running out of memory as error 5 and leave the caller's vector untouched. Results of successful calls must stay the same.

`expand_rings` takes `selected` as the selection's own id list and calls `detail::merge_ids(selected, next)` at the end of every round. Each round also allocates: `next` grows by `push_back`, `triangles_at` returns a fresh vector, and `merge_ids` takes its second argument by value. Any of these can throw `std::bad_alloc`. The `catch (...)` after the loop probably turns that into `ERROR_OPERATION_FAILED`, but by then the rounds that succeeded are already in the selection. The comment on that error code promises that nothing was changed, so the present loop breaks the promise whenever the failure comes after a round that added something.

A strip shows the effect. Take 30 triangles where triangle i has the vertices i, i+1 and i+2, so each triangle shares a vertex with the two before it and the two after it. The selection is {10} and the caller asks for three rings. Round one gives 8 to 12 and round two gives 6 to 14. If round three runs out of memory, the present lines leave 6 to 14 selected. A caller that frees memory and repeats the call then gets 0 to 20, although three rings around 10 are 4 to 16. With the new lines the failed call leaves {10}, and the repeated call gives 4 to 16.

I let the rounds work on a local copy, `grown`, and swap it with `selected` once the loop has ended. The membership test has to move to `grown` as well. If it kept searching `selected`, triangles found in earlier rounds would count as new again, and the fronts would keep carrying triangles that are already expanded. The swap of two vectors with the default allocator only exchanges buffers and cannot throw, so there is no point after it where the call can still fail.

The other approach would be to remember the old list and put it back in the catch block. It needs the same copy up front, and it leaves the selection in an intermediate state while the rounds run. It also spreads the guarantee over two blocks instead of one final step. Checking for memory in advance is no real option, because the number of triangles a ring reaches is only known once the ring has been gathered.

`expand_along_connected_boundary` merges only once, so it cannot leave half of several rounds behind. Still, it hands the live list to `merge_ids`, whose declaration says nothing about the state of that list if it throws. I do not want the selection to depend on how the merge is written inside, so this method also merges into a copy and swaps. The copy costs time in proportion to the selection, which stays within the cost the class documents.

`get_selection` assigns straight to the caller's vector with no try block, so a failed allocation leaves the method as an exception rather than as an `OUTCOME`. Copy assignment of a vector also gives no standard promise that the target keeps its content. If the caller passes {1, 2} and the selection is {5, 6, 7}, a failure today throws, and the standard does not say that {1, 2} survives. With the new lines the caller gets error 5 and still has {1, 2}. On success the vector holds {5, 6, 7} either way.

There are small side effects. A successful expand call now always replaces the buffer behind the selection's list, even for zero rings, so iterators taken earlier from `get_triangle_ids` must not be used afterwards. A reference to the vector itself stays valid. `get_selection` likewise gives the caller a new buffer instead of reusing reserved capacity. Callers in the program check these outcomes through `must` or ignore them, so the extra error code should need no change there, though what `must` does with a failure still has to be checked.

A test should make allocations fail at a chosen count, for example through a replaced `operator new`, and raise that count until the call succeeds. After every failure it should expect error 5 and the original ids, and after the success the full result. The same loop around `get_selection` should check that the caller's vector keeps its content. Ordinary cases with one and several rings should pin that the results of successful calls do not move.

@@ -2,8 +2,9 @@
  * Grows a selection in place, either by rings of neighbouring triangles or along the open borders
  * it touches. One of the initialize calls binds the selection; the other methods first ask ready,
  * which checks it again on each call. Both expand methods gather vertices, fetch the triangles
- * around them with triangles_at, and merge these into the selection's own id list. That list has
- * to stay in ascending order, because membership is tested by binary search.
+ * around them with triangles_at, and merge these into a copy of the selection's id list. The copy
+ * is swapped in as the last step, so a call that fails part way leaves the selection as it was.
+ * The list has to stay in ascending order, because membership is tested by binary search.
  */
 #include "sdk/pf_base/pfo_selector.h"
 
@@ -80,6 +81,9 @@
         // The first front is the whole selection. Later fronts hold just the triangles added in
         // the round before, since the vertices of older ones have already been expanded.
         std::vector<TRIANGLE_ID> front = selected;
+        // The rounds work on a copy: memory can run out in any of them, and the rounds completed
+        // before that must not stay behind in the selection.
+        std::vector<TRIANGLE_ID> grown = selected;
         // An empty front ends the loop early, so a very large ring count stops once nothing more
         // can be reached.
         for (unsigned int r = 0; r < rings && !front.empty(); ++r) {
@@ -91,13 +95,15 @@
             vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
             std::vector<TRIANGLE_ID> next;
             for (TRIANGLE_ID t : detail::triangles_at(mesh, vertices))
-                if (!std::binary_search(selected.begin(), selected.end(), t))
+                if (!std::binary_search(grown.begin(), grown.end(), t))
                     next.push_back(t);
-            // next is passed without std::move because the swap below still needs it as the
+            // next is passed without std::move because front.swap below still needs it as the
             // following front.
-            detail::merge_ids(selected, next);
+            detail::merge_ids(grown, next);
             front.swap(next);
         }
+        // Swapping only exchanges the buffers, so nothing can fail from here on.
+        selected.swap(grown);
         return OUTCOME();
     }
     catch (...) {
@@ -142,7 +148,11 @@
         // Sorting is enough here, with no removal of duplicates, because seen let each vertex in
         // once.
         std::sort(on_loops.begin(), on_loops.end());
-        detail::merge_ids(selected, detail::triangles_at(mesh, on_loops));
+        // Merged into a copy, as in expand_rings: when memory runs out during the merge, the
+        // selection must still be the one the caller had.
+        std::vector<TRIANGLE_ID> grown = selected;
+        detail::merge_ids(grown, detail::triangles_at(mesh, on_loops));
+        selected.swap(grown);
         return OUTCOME();
     }
     catch (...) {
@@ -150,13 +160,22 @@
     }
 }
 
-// Copies the ids out; when the selection is not usable, the caller's vector is left as it was.
+// Copies the ids out; when the selection is not usable or memory runs out, the caller's vector is
+// left as it was.
 OUTCOME PFO_SELECTOR::get_selection(std::vector<TRIANGLE_ID>& triangles) const
 {
     if (const OUTCOME o = ready(); !o.ok())
         return o;
-    triangles = m_selection->get_triangle_ids();
-    return OUTCOME();
+    try {
+        // Copied first and then swapped, because a failed assignment does not promise to keep the
+        // old content of its target.
+        std::vector<TRIANGLE_ID> ids = m_selection->get_triangle_ids();
+        triangles.swap(ids);
+        return OUTCOME();
+    }
+    catch (...) {
+        return OUTCOME(ERROR_OPERATION_FAILED);
+    }
 }
 
 } // namespace PFG
